The fuzz target does not test two promises that parse_real and parse_int make: a failed call leaves the caller's value alone, and the end pointer may be left out. A parser that breaks either promise should abort the fuzz run, because callers may rely on both.

The function got always passes &stop, so it never tries the call form without an end pointer. It also looks at the outcome only through r.ok: when the parse fails, taken is not set and r goes back with whatever the parser left in it. The declarations of parse_real and parse_int promise that a failure leaves the value alone and that end is optional, with nullptr as its default. Nothing in got would notice if either promise were broken.

Take the text 3000000000 read as an integer, which must fail because it does not fit in 32 bits. If parse_int stored a wrapped value before its range check and then returned false, got would now return that result without complaint, and its caller probably ignores the value of a failed read. With the change, r.integer starts at -12345, so a wrapped value of -1294967296 differs from it and the run aborts. A correct parser leaves -12345 in place and passes. For 3x read as an integer, both call forms must give 3, and taken is still 1.

I put the checks in got because it is where the parse functions are called, and strtod and strtol have no matching promise to compare against. The starting values are deliberately not zero, since a parser that wrongly stores 0 on failure is a likely mistake and a zero start would hide it. The second call, without an end pointer, must agree with the first in success and in value. It starts from the same values, so one comparison covers both success and failure. I compare reals with same_real, because a plain comparison would reject two matching NaNs.

I leave NumberReader out of this. Its declaration does not say outright what happens to the value on failure, so a check there would rest on a guess. The cost is one more parse per call of got, which is acceptable for short fuzz inputs. The comment at the top lists what the target demands, so it has to mention the two new demands as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: parse_real and parse_int must agree with strtod and strtol (and the 32-bit
 // range) on the same text: the same value to the bit (for NaN: NaN with the same sign), the
-// same number of characters taken, the same failures. The NumberReader, fed the same bytes
+// same number of characters taken, the same failures. On failure they must leave the value
+// alone, and without an end pointer they must give the same result. The NumberReader, fed the same bytes
 // through a file in blocks of a size the input picks, must give what strtod and strtol give
 // stepping through the text.
 //
@@ -58,11 +59,23 @@
     return r;
 }
 
+// What the values hold before a parse; not zero, so that a stray store of 0 shows.
+constexpr double before_real = -1234.5;
+constexpr int before_integer = -12345;
+
 result got(const char *s, bool real) {
-    result r;
+    result r, bare;
+    r.real = bare.real = before_real;
+    r.integer = bare.integer = before_integer;
     const char *stop = nullptr;
     r.ok = real ? bk::parse_real(s, r.real, &stop) : bk::parse_int(s, r.integer, &stop);
-    if (r.ok) r.taken = static_cast<std::size_t>(stop - s);
+    bare.ok = real ? bk::parse_real(s, bare.real) : bk::parse_int(s, bare.integer);
+    if (bare.ok != r.ok || !same_real(bare.real, r.real) || bare.integer != r.integer)
+        std::abort();
+    if (r.ok)
+        r.taken = static_cast<std::size_t>(stop - s);
+    else if (!same_real(r.real, before_real) || r.integer != before_integer)
+        std::abort();
     return r;
 }
 
